When declarer plays third, the tenace rules in this group recognise a finessing holding only by fixed ranks. King-jack under dummy's ace counts while the queen is out, but king-ten does not once the jack has gone, though the ten is then worth as much. The same happens with the master tenace beside dummy's trumps, with ace-king-jack, and with the ten-nine in trumps. These rules should also accept the lower card when every card above it in the gap is accounted for, without finessing a card that loses to the trick's current winner. Holdings recognised today should play as before.

The rules I am looking at decide when declarer, third to the trick, should play an intermediate card and not the top one. They read the holding by exact ranks. tenaceBesideDummysTrumps wants seatRank(1) == seatRank(2) + 2, rule 11 wants seatRank(3) == kNine, and rules 12 and 13 want a card equal to kJack with the queen not accounted for.

Those ranks describe a fresh suit well, but the rules also run after cards of the suit have been played. Once the jack has gone, the ten under a missing queen does exactly the work the jack did. The present conditions see a rank other than kJack and move on, so the finesse is missed and the decision falls to whatever follows.

The rank scale makes this concrete: it runs from 1 for the two to 13 for the ace, so the ten is 9, the jack 10, the queen 11 and the king 12. Take rule 13 with dummy holding the ace, the seat holding K-10-4, the jack played on an earlier round, the queen out and the winning card an opponent's eight, which is 7. Today seatRank(2) == kJack compares 9 with 10 and fails, so rule 13 does not apply.

Under the new reading, the missing card is the queen, 11, and the candidate is the ten, 9. The ten is not directly below the queen, so I ask whether it beats the winning card, 9 against 7, and whether the one rank between, 10, is accounted for. Both hold. If the remaining conditions of rule 13 also hold, with fewer than five cards of the suit played and s.ourLength at most 6, the seat plays its second card.

The central question is therefore the same in all these rules: does this card finesse that missing card? I want one small predicate for it, finessesUnder, built on a loop that checks each rank strictly between the two with isRankAccountedFor. That function is already what these rules use to ask whether the queen, or the card inside the tenace, is still out, so the gap and the missing honour are judged by the same measure.

The subtle point is the card currently winning the trick. With the jack as the finessing card, rule 12 needs no comparison against it in practice: the ace and king are the side's and the queen is out, so no opponent's card of the suit can beat the jack. With the ten this no longer follows, because the right-hand opponent may have just played the jack. The jack is then probably accounted for, yet the ten would lose to it. A card that stands lower than directly below the missing one must therefore beat l.w as well.

I keep that comparison out of the directly adjacent case on purpose. Neither tenaceBesideDummysTrumps nor rule 12 compares the card with l.w today, and adding it there could alter a decision nobody wants altered. So finessesUnder answers true at once when the card equals missing - 1, which is the old test in another form. Since seatRank(1) == seatRank(2) + 2 is the same as seatRank(2) == (seatRank(1) - 1) - 1, the recognised master tenaces stay recognised.

For the master tenace in rules 7 and 8, consider A-J-3 with the queen gone and the king out. The present test compares 13 with 10 + 2 and fails. With the new reading the missing card is 12, the candidate is 10, and rank 11 is accounted for, so the tenace is found if the jack beats the winning card. Rule 7 then plays the master and rule 8 the second card, under the same contract and length conditions as before. If the queen is what currently wins the trick, the jack fails the comparison and neither rule takes the holding, which is also what happens today.

Rule 12 has two shapes: one top honour in each hand with the jack second, or both in the seat's hand with the jack third. It works out the slot a second time when it records the card. I prefer a helper, queenFinesseSlot, that returns 2, 3 or 0, so the card tested and the card played cannot diverge. The two shapes cannot overlap, because only two ranks are kKing or higher and seatRank(1) already takes one. Thus A-K-10 with the jack gone gives slot 3, and K-10 opposite the ace gives slot 2.

Rule 13 is the second-slot shape with the ace fixed in dummy and the king in the seat, so it can ask the same helper for slot 2. It already demands seatRank(2) > l.w for the jack too, and I leave that comparison in place. The limits on cards played and on combined length also stay, since they say when the finesse is worthwhile and not which card makes it.

Rule 11 differs a little. The queen and jack must both be out and a trump of king rank or higher must have been played, so with the nine third the second card can only be the ten. The nine matters because it backs up the ten for a later round. An eight does that equally once the nine has gone, so the new test accepts a lower third card when the second is the ten and no rank between them is out. The third card is not played now, so it needs no comparison with l.w; the rule already checks that the second card beats it.

I considered going further and replacing the queen in rules 12 and 13 with whatever card is the highest still out. That would make the seat finesse against a ten or nine while dummy still has several winners, and the guards in these rules are not written for that. Another possibility is isEquivalentUp, but its walk also treats empty slots in a particular way according to its header. A plain loop over isRankAccountedFor is easier to follow here.

The empty slot deserves a check of its own, because seatRank returns 0 when the seat has no such card. In finessesUnder a zero cannot exceed l.w, so a missing second or third card is never taken for a deep finessing card. In the rule 11 helper there is no winning-card comparison, so it has to exclude kNoCard explicitly. Otherwise A-10 alone could pass when every lower trump is gone.

The driver calls this group as one step and stops once a card is decided, so a newly recognised holding is settled here and not by a later group. That is the intended difference. Tests should pin K-10 under the ace both with the jack played earlier and with the jack still out, where the answer must remain no. They should also cover the ten facing a jack that is winning the trick, A-K-10 choosing the third slot, A-J over a missing king in rules 7 and 8, and A-10-8 in trumps with the nine gone. The original K-J, A-K-J, A-Q and ten-nine holdings belong beside them to show that their answers hold.

@@ -40,6 +40,44 @@
     Rank w = kNoCard;
 };
 
+// Every card of curSuit strictly between the two ranks is accounted for.
+bool noneOutBetween(Rank above, Rank below) {
+    for (int rank = below + 1; rank < above; ++rank) {
+        if (!isRankAccountedFor(rank)) return false;
+    }
+    return true;
+}
+
+// The card finesses the missing one: it stands next below it, or every card between the two
+// is accounted for. A card that stands deeper must beat the winning card w as well, since a
+// card from the gap may have been played to this very trick.
+bool finessesUnder(Rank missing, Rank card, Rank w) {
+    if (card == missing - 1) return true;
+    return card < missing && card > w && noneOutBetween(missing, card);
+}
+
+// The slot of the seat's card that finesses the missing queen while the side holds the ace
+// and the king: the second card with one of them in each hand, the third with both in the
+// seat's. 0 when the queen is not out or the cards do not lie so.
+int queenFinesseSlot(Rank w) {
+    if (seatRank(1) < kKing || isRankAccountedFor(kQueen)) return 0;
+    int slot = 0;
+    if (partnerRank(1) >= kKing) {
+        slot = 2;
+    } else if (seatRank(2) >= kKing) {
+        slot = 3;
+    }
+    if (slot == 0) return 0;
+    return finessesUnder(kQueen, seatRank(slot), w) ? slot : 0;
+}
+
+// The seat's third card is the nine, or backs the ten as well as the nine would because no
+// card between the two is out.
+bool thirdCardBacksTen() {
+    if (seatRank(3) == kNine) return true;
+    return seatRank(2) == kTen && seatRank(3) != kNoCard && noneOutBetween(kTen, seatRank(3));
+}
+
 // The seat's and dummy's cards of curSuit with the played ones make twelve or more.
 bool nearlyExhausted() {
     return sideLengthInCurrentSuit() + playedCountInSuit(false) >= 12;
@@ -50,9 +88,12 @@
     return master || (seatRank(1) != kNoCard && seatRank(1) == partnerRank(1) - 1);
 }
 
-// A master tenace with the card between out, dummy short, and dummy's long suits with trumps.
-bool tenaceBesideDummysTrumps(bool master) {
-    return master && seatRank(1) == seatRank(2) + 2 && !isRankAccountedFor(seatRank(1) - 1) &&
+// A master tenace with the card below the master out, and dummy's long suits with trumps. The
+// second card finesses the missing one, directly or once the cards between have gone.
+bool tenaceBesideDummysTrumps(bool master, Rank w) {
+    if (!master) return false;
+    const Rank missing = seatRank(1) - 1;
+    return finessesUnder(missing, seatRank(2), w) && !isRankAccountedFor(missing) &&
            partnerLongSuitsIncludeTrump();
 }
 
@@ -137,9 +178,10 @@
     reset();
     const bool setsOrLoses = opponentsWouldSetWith(1, false) || opponentsWouldSetWith(0, false);
     reset();
-    // 7. Trumps drawn, dummy void with a long trump fit: the master from a tenace.
+    // 7. Trumps drawn, dummy void with a long trump fit: the master from a tenace, the gap
+    // read without the cards that have gone.
     if (l.trumps && s.trumpsAccounted && !wouldMakeContractWith(1) && partnerLength() == 0 &&
-        l.canBeat && setsOrLoses && tenaceBesideDummysTrumps(master)) {
+        l.canBeat && setsOrLoses && tenaceBesideDummysTrumps(master, l.w)) {
         reset();
         const int count = seatLength() + playedCountInSuit(false);
         if (count >= 11 || (count == 10 && !opponentShowedOutOfCurrentSuit())) {
@@ -150,7 +192,7 @@
     reset();
     // 8. The same with dummy short: the second card.
     if (l.trumps && s.trumpsAccounted && !wouldMakeContractWith(1) && partnerLength() <= 2 &&
-        l.canBeat && setsOrLoses && tenaceBesideDummysTrumps(master)) {
+        l.canBeat && setsOrLoses && tenaceBesideDummysTrumps(master, l.w)) {
         reset();
         return second(ctx);
     }
@@ -182,31 +224,33 @@
         }
     }
     reset();
-    // 11. Trumps: the second from king-or-ace, the nine third, queen and jack out.
+    // 11. Trumps: the second from king-or-ace, queen and jack out, the third card the nine or
+    // as good as the nine behind the ten.
     if (!g.levelBasic && l.canBeat && l.trumps && l.led == l.t && !wouldMakeContractWith(1) &&
         g.currentTrick[2].suit == l.t && !s.trumpsAccounted && highestPlayed(l.t) >= kKing &&
-        seatRank(1) >= kKing && seatRank(2) > l.w && seatRank(3) == kNine &&
+        seatRank(1) >= kKing && seatRank(2) > l.w && thirdCardBacksTen() &&
         !opponentsWouldSetWith(1, false) && !isRankAccountedFor(kQueen) &&
         !isRankAccountedFor(kJack)) {
         reset();
         return second(ctx);
     }
     reset();
-    // 12. The jack from king-jack or ace-king-jack, the bidder on the right.
-    if (l.canBeat && seatRank(1) >= kKing &&
-        ((partnerRank(1) >= kKing && seatRank(2) == kJack) ||
-         (seatRank(2) >= kKing && seatRank(3) == kJack)) &&
-        !isRankAccountedFor(kQueen) && theirSeatMark() == kUnset && lastOpponentBidByRho() &&
+    // 12. The jack from king-jack or ace-king-jack, the bidder on the right; a lower card
+    // stands in for the jack once the cards above it, up to the queen, have gone.
+    const int finesseSlot = l.canBeat ? queenFinesseSlot(l.w) : 0;
+    reset();
+    if (finesseSlot != 0 && theirSeatMark() == kUnset && lastOpponentBidByRho() &&
         partnershipHcp() >= 26 &&
         !(theirLastBidStrainIndex() != l.led && ourSideFlagF() && !isTheirStrongTwoBid())) {
         reset();
-        return recordIndex(ctx, partnerRank(1) >= kKing ? 2 : 3);
-    }
-    reset();
-    // 13. The jack from king-jack under dummy's ace in a short suit.
+        return recordIndex(ctx, finesseSlot);
+    }
+    reset();
+    // 13. The jack from king-jack under dummy's ace in a short suit, or the lower card that
+    // stands in for it as in rule 12.
     if ((!l.trumps || sidePlannedTrumpSuit()) && partnerRank(1) == kAce && !l.dummyWinning &&
-        seatRank(2) == kJack && seatRank(2) > l.w && seatRank(1) == kKing &&
-        !isRankAccountedFor(kQueen) && playedCountOf(l.led) < 5 && s.ourLength <= 6) {
+        seatRank(1) == kKing && seatRank(2) > l.w && queenFinesseSlot(l.w) == 2 &&
+        playedCountOf(l.led) < 5 && s.ourLength <= 6) {
         reset();
         return second(ctx);
     }
